The preview tests share two pieces of process-wide state, the mapping of drive D: and the preview's memory, and each test sets up and clears that state by hand. The clearing stands at the end of the body, so when the ASSERT_EQ in RemembersWhatItWouldHaveMade fails, the test returns with D: still mapped to a removed scratch directory and the memory still filled. Both should be set up and cleared in one place, however a test ends. The existing checks stay as they are, and a new one confirms that one scratch drive's forecasts are unknown on the next.

Two kinds of global state matter to these tests. The drive table decides which host directory "D:" means, and the preview's memory holds the names that the dry run would have made or renamed away. Neither belongs to the ScratchDir object, so both survive its destruction. The tests handle this with loose calls: drive_table_load with "D=" and the scratch path at the start, drive_table_load(nullptr) at the end, and preview_forget() at both ends.

The repetition is awkward, but the real weakness is where the clearing stands. RemembersWhatItWouldHaveMade maps the drive, forgets the memory and then runs ASSERT_EQ on preview_directory_path("D:\\NEW\\SUB"). A failing ASSERT_EQ returns from the test body at once, so the two clearing calls in its last lines do not run. The ScratchDir destructor still runs, and the drive table is left pointing at a directory that has just been removed.

Take the case where that call gives -1 instead of 0. With the present lines, "D:" still means the removed scratch path after the test, and whatever the preview remembered is still there. A later test in the same process that expects an unmapped drive then fails for a reason that has nothing to do with it. With the mapping owned by an object, the same early return runs a destructor that loads a null mapping. "D:" is then back to the default, which is the host root, and the memory is empty.

So I tie both to scope. FreshPreview calls preview_forget() in its constructor and in its destructor. ScratchDrive derives from ScratchDir, maps "D=" plus its own path in the constructor, clears the table in the destructor and holds a FreshPreview as a member. Deriving, rather than wrapping a ScratchDir, lets the test bodies keep writing dir.path and dir.at(...) unchanged, so the only changes at the start of such a test are the type of dir and the removal of the loose calls.

A googletest fixture with SetUp and TearDown is the obvious alternative, and it would also survive an early return. It does not fit here, because ForetellsMakeDirectoryPath needs a new directory and a new mapping for each row of its table, and a fixture is set up once per test. I would still need a scoped object inside the loop. Turning the tables into parameterized tests would solve that, but it would rewrite far more than the problem deserves.

I keep two types because FollowsTheFileNotTheSpelling uses no drive at all. It works through the current directory, and its scratch directory has to outlive every row of the table while the memory has to be emptied for each row. There a FreshPreview inside the loop replaces the plain preview_forget() call. After the row that notes "OUT.TXT" as made, for instance, the guard forgets that name at the end of the row and the next guard forgets again at the start of the row for "NEW/DIR/A.TXT", so that row begins empty, as it does today. The closing preview_forget() then has nothing left to do.

The order of the calls shifts slightly, so I checked it. On the way out, the body of the ScratchDrive destructor runs first, then its member is destroyed, then its base. That unmaps the drive, forgets the memory and removes the directory, the same order as at the end of RemembersWhatItWouldHaveMade today. On the way in, the memory is now forgotten before the drive is mapped instead of after. In the table of directory paths it is also forgotten before the setup file is written and the snapshot is taken. Those steps work on host paths and the drive table, so they should put nothing into the preview's memory.

Copying either guard would clear the state twice, once too early, so both types delete their copy operations, as ScratchDir does. I keep the (void) on drive_table_load, because checking its result would be a separate matter. The comment at the top of the file says that each test forgets the memory before starting. That is no longer the whole story, so it has to mention the guards and the drive table.

The guard deserves a check of its own. I add a test that goes through two scratch drives in turn. On each one, preview_exists("D:\\NEW") must be false at first, preview_directory_path("D:\\NEW") must give 0, and the name must then exist for the preview. The memory is keyed by the identity of the directory, so a leftover entry would show on the second drive mainly when the file system reuses an inode number. The check therefore does not catch every possible leak, but it states the rule that the guard exists for.

Every expectation already in these tests stays with the same values. The failure path of the ASSERT_EQ cannot be exercised without breaking the preview on purpose, so for that path I rely on the language's guarantee that destructors run when a function returns.

@@ -2,8 +2,9 @@
  * Checks the dry run's forecasts against a real scratch directory. The directory walk is previewed
  * first and then really made, and the two results must agree. The other tests feed made and gone
  * names into the preview's memory and ask for them again under different spellings. That memory is
- * shared by the whole process and outlives a scratch directory, so each test, and each case of a
- * table, forgets it before starting.
+ * shared by the whole process and outlives a scratch directory, as does the drive table. So each
+ * test, or each case of its table, holds a guard that forgets the memory when it begins and when
+ * it ends, and drive D: is mapped only as long as the scratch directory behind it lives.
  */
 #include "output/mail_preview.h"
 
@@ -39,6 +40,27 @@
   return names;
 }
 
+// Empties the preview's memory when a test, or a case of a table, begins and again when it ends,
+// in whatever way its scope is left.
+struct FreshPreview {
+  FreshPreview() { preview_forget(); }
+  ~FreshPreview() { preview_forget(); }
+  FreshPreview(const FreshPreview&) = delete;
+  FreshPreview& operator=(const FreshPreview&) = delete;
+};
+
+// A scratch directory that is drive D: as long as it lives, with a preview that remembers nothing
+// from before. On the way out the drive is unmapped first (the destructor's body), then the memory
+// is forgotten (the member), and the directory is removed last (the base).
+struct ScratchDrive : ScratchDir {
+  ScratchDrive() { (void)drive_table_load(("D=" + path).c_str()); }
+  ~ScratchDrive() { (void)drive_table_load(nullptr); }
+  ScratchDrive(const ScratchDrive&) = delete;
+  ScratchDrive& operator=(const ScratchDrive&) = delete;
+
+  FreshPreview preview;
+};
+
 // The preview of the directory walk foretells the walk: the same result, and nothing made.
 TEST(PreviewDirectoryPath, ForetellsMakeDirectoryPath) {
   struct Case {
@@ -57,30 +79,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    ScratchDir dir;
-    (void)drive_table_load(("D=" + dir.path).c_str());
+    ScratchDrive dir;
     if (c.setup != nullptr) {
       ::mkdir(dir.at("MAIL").c_str(), 0777);
       write_file(dir.at(c.setup), "");
     }
     // Taken after the setup, so the file in the way and its directory count as already there.
     const std::set<std::string> before = tree(dir.path);
-    preview_forget();
     // The preview must come before the real walk, which would create the very directories whose
     // absence is being tested.
     const int foretold = preview_directory_path(c.path);
     EXPECT_EQ(tree(dir.path), before) << "the preview made something";
     // Only success or failure is compared: any nonzero result of the real walk counts as -1.
     EXPECT_EQ(foretold, make_directory_path(c.path) == 0 ? 0 : -1);
-    (void)drive_table_load(nullptr);
   }
-  preview_forget();
 }
 
 TEST(PreviewDirectoryPath, RemembersWhatItWouldHaveMade) {
-  ScratchDir dir;
-  (void)drive_table_load(("D=" + dir.path).c_str());
-  preview_forget();
+  ScratchDrive dir;
   ASSERT_EQ(preview_directory_path("D:\\NEW\\SUB"), 0);
   EXPECT_TRUE(preview_exists("D:\\new\\sub")) << "found again in any case, as the lookup finds it";
   EXPECT_FALSE(preview_exists("D:\\NEW\\OTHER"));
@@ -94,8 +110,6 @@
   EXPECT_TRUE(preview_exists("D:\\INBOX.TXT"));
   preview_note_gone("D:\\INBOX.TXT");
   EXPECT_FALSE(preview_exists("D:\\INBOX.TXT")) << "renamed away by the dry run";
-  (void)drive_table_load(nullptr);
-  preview_forget();
 }
 
 // What the dry run made or renamed away is found again under every name that leads to the same
@@ -123,7 +137,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    preview_forget();
+    FreshPreview fresh;
     // The disk decides which note is made: the first two names are missing and become file, while
     // SUB/IN.TXT exists and becomes gone.
     const bool existed = preview_exists(c.noted);
@@ -137,7 +151,17 @@
     for (const char* name : c.others) EXPECT_EQ(preview_made(name), PreviewMade::nothing) << name;
   }
   EXPECT_TRUE(tree(dir.path) == std::set<std::string>({"SUB", "SUB/IN.TXT"})) << "nothing made";
-  preview_forget();
+}
+
+// A name that the dry run made on one scratch drive is unknown on the next one.
+TEST(PreviewMemory, EndsWithTheScratchDrive) {
+  for (const char* round : {"the first drive", "the second drive"}) {
+    SCOPED_TRACE(round);
+    ScratchDrive dir;
+    EXPECT_FALSE(preview_exists("D:\\NEW")) << "left over from an earlier drive";
+    ASSERT_EQ(preview_directory_path("D:\\NEW"), 0);
+    EXPECT_TRUE(preview_exists("D:\\NEW"));
+  }
 }
 
 }  // namespace
